With `SearchAllDrives` on, files can appear in `Found_List` more than once. Mounted file systems nest on Linux: a scan of "/" with its subfolders already goes into "/home", and the separately mounted "/home" is then scanned again. The contract promises one text line per file, and the found signals repeat as well. A mounted root that has already been covered by the scan of an outer root should not be scanned a second time. A root which the outer scan does not get to, for example one inside a hidden folder or with `IncSubDir` off, must still be scanned.

`Scan_All_Drives` takes the list from `Mounted_roots`, sorts it, removes duplicates and calls `Scan_Directory` for each remaining root. `removeDuplicates` compares whole strings, so it only catches a path that occurs twice in exactly the same spelling. It knows nothing about one root lying inside another. That would do for volumes that stand side by side, but Linux mounts every file system somewhere below "/", so nesting is the normal case there.

Suppose `Mounted_roots` returns "/" and "/home", `IncSubDir` is true and a file /home/notes.txt matches. Today the loop first scans "/", whose recursion enters "/home" as an ordinary subfolder and lists the file. The loop then calls `Scan_Directory` with "/home" and lists the same file again, so `Found_List` holds two identical lines. A third root nested one level deeper would give its files three lines. Every repeated folder also costs the full work again, which matters most when a content search is on.

The obvious remedy is to drop any root whose path begins with the path of an earlier one, but that would lose files. The recursion refuses symbolic links, and it refuses hidden folders unless `dtHidden` is set. With the roots "/" and "/.snapshots" and default settings, the scan of "/" never enters "/.snapshots", and today's second pass is the only reason its files are found. A plain prefix test would silently remove them, which is worse than a duplicate line. With `IncSubDir` off, no inner root is reached from an outer one at all.

Filtering `Found_List` afterwards is no better. The signals `OnFoundFile` and `OnFoundDirectory` would still be emitted twice, the files would still be read twice, and with `AppendItems` the list may hold lines from an earlier scan that have to stay. Making the recursion stop at other mounted roots would avoid the double visit, but it would move the files of "/home" behind the rest of "/" and would need the set of roots passed through functions whose declarations live in the header. I prefer to leave the recursion alone and decide in `Scan_All_Drives` whether a root has already been visited.

That decision follows the path from the outer root to the inner one, one folder at a time, and asks at each step whether the scan enters it. The helper `Scan_reaches` does this. It takes two paths that end in a slash and a predicate for entering a folder, and returns false at the first folder that is refused. Since a refused folder takes its whole subtree with it, an inner root is either reached from the outer one or untouched by that scan, so scanning it separately in the second case cannot repeat anything.

The predicate has to be the same rule that the recursion uses, otherwise the two would drift apart. At present the rule is split: `Scan_folder` tests `entry.isSymLink()` itself and leaves the hidden and read-only conditions to `Dir_type_accepts`. I move the link test into `Dir_type_accepts`, so that one function answers the whole question for both places. The result in `Scan_folder` is unchanged, because a link is refused before `OnFoundDirectory` is emitted in either arrangement.

One more condition belongs to the walk itself. A folder may be open for passing through but not for listing, which happens with parent folders of private mounts. The scan cannot see any subfolder there, although a mounted root below it may be perfectly readable. `Scan_reaches` therefore checks `isReadable()` on each parent and returns false when it fails, and the inner root keeps its own scan.

The paths need care with slashes. Comparing "/home" with "/home2" as bare strings would make the second look as if it lay inside the first, while "/home/" is not the beginning of "/home2/". `Scan_Directory` already appends a closing slash when there is none, so I put that step into `With_closing_slash` and use it in both functions. Inside the walk, however, each folder is handed to `QFileInfo` without a trailing slash, because with one the file name would be empty and the tests for a hidden name or a link would look at the wrong thing.

The order of the scans stays as it is. I still sort the paths as `Mounted_roots` delivers them, because sorting them after the slash is appended could swap neighbours such as "/a" and "/a-b". The existing sort is also sufficient for the new check: an outer path is the beginning of the inner one, so it always comes first. As a side effect, "/data" and "/data/" now count as one root, even with `IncSubDir` off, since they are equal once both have the slash.

Under the new lines, the roots "/" and "/home" give a single line for /home/notes.txt, at the position where the scan of "/" finds it. With "/" and "/.snapshots" and no `dtHidden`, the walk asks about "/.snapshots", gets a refusal, and the root is scanned by itself as it is today. When `dtHidden` is set, the same root is reached from "/" and is skipped. Only roots that have really been scanned go into `scanned`. That is enough, because a root skipped as covered by an outer one passes its own inner roots on to that outer one.

The check that ends the loop after a stopped scan remains behind `Scan_Directory` and before the next root, so an outer scan that was cut short never leads to an inner root being treated as covered and the loop going on. Callers notice fewer lines and fewer signals when roots nest, and repeated lines no longer count towards `MatchLimit`. A file system mounted at two unrelated paths still appears under both, which is right, as those are different paths in the list.

Tests can set `Mounted_roots` to folders of a temporary tree. I would pin down an outer and an inner folder giving one line per file, the same pair with `IncSubDir` off still listing the inner files, and an inner root below a hidden folder with and without `dtHidden`. Two sibling folders where one name begins with the other should both be scanned, and a root given with and without its closing slash should be scanned once. Counting `OnFoundFile` in the first case confirms that the second visit is gone and not merely hidden.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace quarlo {
 
@@ -78,6 +79,37 @@
 // On Unix this covers FIFOs, sockets and devices, and also a link whose target does not exist.
 bool Is_system(const QFileInfo& entry) { return !entry.isFile() && !entry.isDir(); }
 
+// The folder's path with a closing slash. Scan_folder joins folder and file name by plain
+// concatenation and relies on it.
+QString With_closing_slash(const QString& folder) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Whether a scan of the folder `from` with its subfolders gets to the folder `to`. Both paths end
+// in "/", so "/home/" is not taken for the beginning of "/home2/". `enters` says whether the scan
+// goes into a subfolder; one refusal on the way cuts off all that lies below.
+bool Scan_reaches(const QString& from, const QString& to, const std::function<bool(const QFileInfo&)>& enters) {
+    if (!to.startsWith(from))
+        return false;
+    QString parent = from;
+    while (parent.size() < to.size()) {
+        // A folder that cannot be listed does not show the scan its subfolders, though a file
+        // system mounted in it may well be readable.
+        if (!QFileInfo(parent).isReadable())
+            return false;
+        // Without the slash, since a hidden name or a link is recognised by the last part of the
+        // path.
+        const QString child = to.left(to.indexOf(QLatin1Char('/'), parent.size()));
+        if (!enters(QFileInfo(child)))
+            return false;
+        parent = child + QLatin1Char('/');
+    }
+    return true;
+}
+
 // Sets the idle flag again on every way out of Scan_Directory, an exception from Date_at_midnight
 // included. Otherwise one failed scan would block the later ones.
 struct Idle_guard {
@@ -232,12 +264,26 @@
 
 void TFileScan::Scan_All_Drives() {
     QStringList roots = Mounted_roots();
+    // Mounted file systems nest: a scan of "/" with its subfolders also lists the files of a
+    // "/home" mounted separately. The sort puts an outer root before the roots inside it, as its
+    // path is the beginning of theirs.
     roots.sort();
     roots.removeDuplicates();
+    const auto enters = [this](const QFileInfo& entry) { return Dir_type_accepts(entry); };
+    QStringList scanned;
     const bool append = AppendItems;
     AppendItems = true;
     for (const QString& root : roots) {
-        Scan_Directory(root);
+        const QString path = With_closing_slash(root);
+        // A root that no earlier scan got to, such as one inside a hidden folder, still gets a
+        // scan of its own.
+        const bool covered = std::any_of(scanned.cbegin(), scanned.cend(), [&](const QString& outer) {
+            return outer == path || (IncSubDir && Scan_reaches(outer, path, enters));
+        });
+        if (covered)
+            continue;
+        Scan_Directory(path);
+        scanned << path;
         // The test has to come before the next root, because Scan_Directory clears Stopped when it
         // starts; without it a cancel would end one volume and the scan would go on with the next.
         if (Stopped)
@@ -252,11 +298,7 @@
     Idle_state = false;
     Idle_guard guard{Idle_state};
     Stopped = false;
-    QString path = folder;
-    // Scan_folder joins folder and file name by plain concatenation and relies on this closing
-    // slash.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
+    const QString path = With_closing_slash(folder);
     // The date is taken once, so that a scan running past midnight measures all its files against
     // the same day.
     Scan_folder(path, QDate::currentDate());
@@ -303,9 +345,8 @@
     const QFileInfoList folders =
         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : folders) {
-        // Linked folders are not entered, since a link to a parent folder would lead the recursion
-        // round in a circle. A folder refused here takes its whole subtree with it.
-        if (entry.isSymLink() || !Dir_type_accepts(entry))
+        // A folder refused here takes its whole subtree with it.
+        if (!Dir_type_accepts(entry))
             continue;
         emit OnFoundDirectory(folder, entry);
         Scan_folder(folder + entry.fileName() + QLatin1Char('/'), today);
@@ -328,7 +369,13 @@
     return true;
 }
 
+// Decides whether the scan enters a subfolder. Scan_All_Drives relies on the same answer to tell
+// which mounted roots an outer scan has visited, so each condition for entering belongs here.
 bool TFileScan::Dir_type_accepts(const QFileInfo& entry) const {
+    // Linked folders are not entered, since a link to a parent folder would lead the recursion
+    // round in a circle.
+    if (entry.isSymLink())
+        return false;
     if (entry.isHidden() && !DirType.testFlag(dtHidden))
         return false;
     if (DirType.testFlag(dtReadOnly) && !Is_read_only(entry))
